The test host's run loop keeps timers only roughly. In the last millisecond before a timer is due, the loop polls with a zero timeout and goes round repeatedly, inflating `passes()`. A late pass shifts every later firing of a timer, due timers fire in registration order, and a timer that another handler unregisters and registers again in the same pass can fire at once. Please make the loop sleep until a timer is really due, keep each timer on its original rhythm without catch-up bursts, fire due timers earliest first, and give a re-registered timer its full interval.

The loop in `run` computes a poll timeout from `m_timers`, polls, runs the queued tasks, dispatches ready descriptors and then fires the due timers. The timer part of that pass has four weaknesses, and they share a cause: the code works with rounded or copied values where it could use the registered due times themselves. I want to rewrite the timer half of the pass and leave the descriptor half as it is.

The first weakness is the timeout. `timeoutMs` comes from a `duration_cast` to milliseconds, which truncates towards zero. A timer due in 29.7 ms gives a timeout of 29, so when nothing else wakes the loop, `poll` returns about 0.7 ms early. The remaining 0.7 ms then truncates to 0, so `poll` returns at once, nothing is due, and the loop goes round again until the clock reaches the due time. Each of those empty rounds also increments `m_passes`, so the count says more about this rounding than about anything the host did.

Rounding the milliseconds up would stop the spinning, but it would then fire timers up to a millisecond late. `ppoll` takes a `timespec`, so the loop can sleep for the exact remainder instead. It comes from the same `poll.h` header and, like `pipe2`, it is a GNU extension that the constructor's existing call shows to be available in this build. I pass a null signal mask, so apart from the finer timeout it behaves as `poll` does here. With 0.7 ms left, the new code sleeps for 700,000 ns in one call.

The bounds of the timeout stay as they are. With no timer due sooner, a pass still sleeps for at most 100 ms, which keeps the loop able to notice `m_stop` when the wake pipe could not be made. An overdue timer still gives a timeout of zero, because a negative remainder is clamped before it is converted.

The second weakness is the rhythm. After a firing, the present code sets `t.due = now + t.interval`, so whatever delay the pass had is added to every later firing. Take a 30 ms timer due at 30 ms, in a pass that reaches the timers at 42 ms because a task took long. Today the next due time is 72 ms, and the lost 12 ms are never recovered. The new code gives 60 ms, the next point on the timer's own grid.

The comment beside that line gives a good reason for counting from `now`: a late pass must fire a timer once and not repeatedly to catch up. I keep that property by skipping the missed points. `nextDue` divides the delay by the interval, drops the remainder, and moves the due time on by that many intervals plus one. If the same timer is only reached at 95 ms, the delay is 65 ms, two whole intervals have gone by, and the next due time is 30 + 3 × 30 = 120 ms. The result is always later than `now`, even when the delay is an exact multiple of the interval. The gap after a late firing can therefore be shorter than one interval, which is the price of staying on the grid.

The third weakness is the order. The `due` vector is filled by walking `m_timers`, so handlers run in registration order. If a timer registered first is due at 20 ms and one registered second is due at 10 ms, a pass at 25 ms calls the first one first, although the second one should have run 10 ms earlier. Choosing the earliest due time gives the order that a loop running on time would have produced. `std::min_element` returns the first of equal elements, so timers with the same due time still fire in registration order.

The fourth weakness comes from copying the handlers before calling any of them. `timerRegistered` compares only the handler pointer. Suppose handlers A and B are both due, and A's `onTimer` unregisters B and registers it again with 500 ms. B is still in the copied vector and its pointer is in the list again, so the present check passes and B fires immediately instead of 500 ms later.

Comparing more fields in that check would mend this case, but I prefer to have no copy at all. The new loop asks `m_timers` for one due timer at a time, moves its due time on, and calls its handler before asking again. In the example, the second lookup finds B with a due time about 500 ms ahead and leaves it alone. A timer that has been unregistered is no longer in the list, so it cannot be picked, and `timerRegistered` has no more work to do.

This loop has to end. I read `now` once, before the first lookup, so a timer that has fired is moved past that moment and cannot be picked again in the same pass. A timer registered by a handler gets a due time of the current clock plus at least one millisecond, which is also past it. Reading the clock afresh for each lookup would let a slow handler with a short interval hold the pass indefinitely, and then the queued tasks and descriptors would starve.

The locking keeps its present shape. `dispatchLock` is taken before the lookup and held through `onTimer`, so in a host that dispatches under its lock, another thread cannot unregister the timer between the two. `m_lock` covers only the lookup, so a handler can register or unregister timers without deadlocking. Without the flag, the short window between releasing `m_lock` and calling the handler remains, just as it does today between the `timerRegistered` check and the call. One small difference is that the dispatch lock is now taken once more per pass, for the lookup that finds nothing.

`Timer` is a private struct of `RunLoopHost`, and the header does not need to change for this. The helpers can live in an unnamed namespace as templates over the list type, which lets them use the elements without naming the private type. The zero check in `registerTimer` also becomes more important, because `nextDue` divides by the interval. The check itself is already right, but its comment should now give that reason.

For callers, the tests of this loop check that `registeredTimers()` goes from 1 to 0, and those counts are unaffected because the new helpers change due times and never the length of the list. What callers can notice is a lower `passes()` count, the order of timers that are due together, and the firing times after a delay. A test that relied on the inflated count would have to be checked, though that would probably be a strange thing to rely on.

A test should pin down the order and the re-registration case first, since neither needs tight timing. It can block the loop with a task until two timers are overdue, where the one registered second has the shorter interval, and expect that one to run first. For re-registration, it can let the first handler register the second again with a long interval and expect no call in that pass. The rhythm and the pass count depend on the scheduler, so a test of those should use generous bounds.

@@ -5,11 +5,17 @@
  * call also waits until the task has run. The descriptor, timer and task lists are shared under
  * m_lock. With dispatchesUnderItsLock, dispatch and (un)registration also share a recursive lock,
  * so unregistering from another thread waits for a dispatch in progress.
+ *
+ * Timers keep the rhythm set when they were registered: a pass sleeps until the earliest one is
+ * due, fires those that are due earliest first, and skips the firings a late pass has missed. Each
+ * is picked from the live list just before its call, so what one handler does to another's timer
+ * takes effect within the same pass.
  */
 #include "vst3_run_loop_host.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,58 @@
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// How long a pass sleeps when no timer is due sooner.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+timespec toTimespec(Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec spec{};
+    spec.tv_sec = std::time_t(seconds.count());
+    spec.tv_nsec = long(rest.count());
+    return spec;
+}
+
+// The first point after `now` on the grid that `due` and `interval` span. A timer due at 30 ms with
+// an interval of 30 ms that is reached at 95 ms is next due at 120 ms: the points at 60 and 90 ms
+// are skipped, so a late pass fires a timer once, not repeatedly to catch up.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + interval * (missed + 1);
+}
+
+// The timer type is private to RunLoopHost, so the helpers below are templates over its list. Both
+// are called with the list's lock held.
+
+// The time from `now` to the earliest due timer: zero if it is overdue, at most kLongestSleep.
+template <typename Timers>
+Clock::duration timeToNextTimer(const Timers& timers, Clock::time_point now)
+{
+    Clock::duration time = kLongestSleep;
+    for (const auto& t : timers)
+        time = std::min<Clock::duration>(time, t.due - now);
+    return std::max(time, Clock::duration::zero());
+}
+
+// Picks the timer that has been due the longest at `now`, moves it on to its next due time and
+// returns its handler, or returns null if none is due. Timers due at the same time are picked in
+// the order they were registered.
+template <typename Timers>
+ITimerHandler* takeDueTimer(Timers& timers, Clock::time_point now)
+{
+    const auto earliest = std::min_element(timers.begin(), timers.end(),
+                                           [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (earliest == timers.end() || earliest->due > now)
+        return nullptr;
+    earliest->due = nextDue(earliest->due, earliest->interval, now);
+    return earliest->handler;
+}
+} // namespace
 
 RunLoopHost::RunLoopHost(bool dispatchesUnderItsLock) : m_dispatchesUnderItsLock(dispatchesUnderItsLock)
 {
@@ -111,12 +169,6 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return std::any_of(m_descriptors.begin(), m_descriptors.end(), predicate);
     };
-    auto timerRegistered = [this](ITimerHandler* handler)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return std::any_of(m_timers.begin(), m_timers.end(),
-                           [handler](const Timer& t) { return t.handler == handler; });
-    };
     while (!m_stop.load())
     {
         m_passes.fetch_add(1);
@@ -124,9 +176,9 @@
         // aligned from index 1 on.
         std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}};
         std::vector<IEventHandler*> handlers{nullptr};
-        // The timeout becomes the time to the earliest due timer, clamped to 0..100 ms: a timer
-        // due in 30 ms gives 30, an overdue one 0.
-        long long timeoutMs = 100;
+        // The timeout is the exact time to the earliest due timer. Whole milliseconds would round
+        // the last fraction down to 0 and spin the loop until the timer is due.
+        timespec timeout{};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             for (const auto& [fd, handler] : m_descriptors)
@@ -134,12 +186,9 @@
                 fds.push_back({fd, POLLIN, 0});
                 handlers.push_back(handler);
             }
-            for (const auto& t : m_timers)
-                timeoutMs = std::clamp<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now()).count(), 0,
-                    timeoutMs);
-        }
-        ::poll(fds.data(), nfds_t(fds.size()), int(timeoutMs));
+            timeout = toTimespec(timeToNextTimer(m_timers, Clock::now()));
+        }
+        ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
 
         char drain[64];
         // The pipe is non-blocking, so read returns -1 once it is empty, ending the drain.
@@ -167,24 +216,22 @@
                 handlers[i]->onFDIsSet(fds[i].fd);
         }
 
-        std::vector<ITimerHandler*> due;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            const auto now = Clock::now();
-            for (auto& t : m_timers)
-                if (t.due <= now)
-                {
-                    due.push_back(t.handler);
-                    // The next due time counts from now, not from the old due time, so a late pass
-                    // fires a timer once, not repeatedly to catch up.
-                    t.due = now + t.interval;
-                }
-        }
-        for (auto* handler : due)
-        {
+        // The clock is read once for all of the pass's timers: one that has fired, or that a handler
+        // registers meanwhile, is due after this moment, so the loop below ends.
+        const auto now = Clock::now();
+        while (true)
+        {
+            // Taken before the timer is picked, so that it can't be unregistered by another thread
+            // between the pick and the call.
             const auto dispatching = dispatchLock();
-            if (timerRegistered(handler))
-                handler->onTimer();
+            ITimerHandler* handler = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                handler = takeDueTimer(m_timers, now);
+            }
+            if (handler == nullptr)
+                break;
+            handler->onTimer();
         }
     }
 }
@@ -215,8 +262,8 @@
 
 tresult PLUGIN_API RunLoopHost::registerTimer(ITimerHandler* handler, TimerInterval milliseconds)
 {
-    // A zero interval would make a timer due on every pass and the poll timeout 0, spinning the
-    // loop.
+    // A zero interval has no next due time: the timer would always be due, and nextDue divides by
+    // the interval.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     {
